The panel calculation tests check several limits from one side only. A shift of 127.01 is refused, but nothing tries one just below -127. A tuning of 399.99 throws, but 480.01 does not appear, nor do the accepted ends 400 and 480. Choices -1 and 39 throw on one panel each, and the wrong text count is always one too many. Please cover the other sides, the first and last division on the delay and LFO panels, and beats that read as 0 or clamp at the low end, so a shifted bound cannot go unnoticed.

The weakness is one of symmetry. Where these tests probe a limit, they tend to probe one end of it or one panel. The TEMPO_SHIFT expectation refuses 127.01 and its comment says ±127 itself is accepted, yet no expectation beside it tries a value below -127. The tuning checks throw for 399.99 and for NaN, and stop there. The call checks give DELAY one text too many, choice 39 to DELAY and choice -1 to LFO. If someone drops the upper tuning bound, or turns an included end into an excluded one, these lines still pass.

The program already states what should happen. TUNING_RANGE runs from 400 to 480 with both ends INCLUDED, and calculate is documented to throw a CException when the number of texts is not the panel's field count, when the division is not one of 0 to 38, or when the tuning is outside that range. So I only need expectations that follow from this contract, and no behaviour has to change. I leave out a note number outside 0 to 127 on the NOTE_FREQUENCY panel, because the contract does not say what that gives and a test would only fix an accident.

For the shift, the current case has both fields refused at once, so its result of 240.00 comes wholly from defaults. For the lower side I prefer a valid tempo of 100 with a shift of -127.01. The shift resets to 12, which is an octave, so the outcome is "100.00 | 12.00 => 200.00" followed by the SHIFT message alone. That pins the lower bound and also shows that refusing one field leaves the other one as typed.

Beats deserve a case of their own because the number typed and the number checked can differ. A WHOLE_NUMBER field reads a sign and digits and stops at the point, so 0.9 becomes 0, and 0 fails the strict lower bound although 0.9 is greater than 0. With 120 bpm and 0.9 beats, the field goes back to 4 and the time is 2.00 with the BEATS message. With 2 seconds and 0.9 beats, it goes back to 4 and the tempo is 120.00. I want both panels that take beats covered, since each probably could end up with its own rule.

The other end of whole-number reading is the clamp to the 32-bit range. Given -99999999999 beats, the reading should hold -2147483648 and not be exact, while the value used is the default of 4. The flattened string from run cannot show this, because the rewritten field says 4 whatever was read. That is why this case belongs next to the TEMPO_NOTE_SHIFT check, which already inspects a refused field through its reading. I check the message index in the same way, and the result of 2.0 shows that the calculation went on with the default.

For the tuning, accepted ends matter as much as refused values. Note 69 is the tuning itself, so 400 must show 400.00 and 480 must show 480.00. Just past the top, 480.01 must throw, and so must infinity, for which HUGE_VAL from the already included cmath is enough. CLOSEST_NOTE uses the tuning as well, so I include it at both ends. With A4 at 400 Hz, 440 Hz lies 12 × log2(1.1), about 1.65 semitones, above note 69, which rounds to 71, B4. I avoid 440 Hz against a tuning of 480, because it falls at about 67.49 and sits too close to a rounding boundary to make a clear expectation.

For the divisions, index 0 is 64 whole notes, or 256 beats. At 120 bpm a beat is 500 ms, so the delay is 128000.00. Index 38 is a dotted sixty-fourth; at 100 bpm that is 600 / 16 × 1.5, or 56.25. I choose 100 bpm there because 120 gives 46.875, a tie when rounded to two decimals. The LFO at 120 bpm gives 2 / 256 Hz, shown as 0.01, and 32 / 1.5 Hz, shown as 21.33. Both panels should then throw for both -1 and 39.

The text count needs its missing direction too: no text for DELAY, one for TIME_TO_BPM, which takes two, and one for NOTE_FREQUENCY, which takes none. These calls fit in the test that already compares LiveCounts, so the extra exceptions are also checked for leaving nothing alive. The comments on the tuning and on the field count have to describe the wider cases, and every existing expectation stays in place.

@@ -91,6 +91,11 @@
     // 1000 is refused as a tempo, and 127.01 as a shift though ±127 itself is accepted below.
     EXPECT_EQ(run(EPanel::TEMPO_SHIFT, {"1000", "127.01"}),
               "120.00 | 12.00 => 240.00\n[Orvo error] " + BPM + "\n[Orvo error] " + SHIFT);
+    // -127.01 is refused as well; only the shift resets, so the tempo of 100 goes up an octave.
+    EXPECT_EQ(run(EPanel::TEMPO_SHIFT, {"100", "-127.01"}), "100.00 | 12.00 => 200.00\n[Orvo error] " + SHIFT);
+    // 0.9 is greater than 0 as typed, but beats are whole numbers: it reads as 0 and is refused.
+    EXPECT_EQ(run(EPanel::BPM_TO_TIME, {"120", "0.9"}), "120.00 | 4 => 2.00\n[Orvo error] " + BEATS);
+    EXPECT_EQ(run(EPanel::TIME_TO_BPM, {"2", "0.9"}), "2.00 | 4 => 120.00\n[Orvo error] " + BEATS);
     // With choice 9, the eighth, the default 120 bpm gives 4 Hz.
     EXPECT_EQ(run(EPanel::LFO, {"0"}, 9), "120.00 => 4.00\n[Orvo error] " + LFO_BPM);
     EXPECT_EQ(run(EPanel::CLOSEST_DIVISION, {"0", "13000"}),
@@ -180,6 +185,18 @@
     EXPECT_TRUE(second.getNumber().isExact());
     EXPECT_EQ(second.getValue(), 120.0);
     EXPECT_EQ(refused.getMessages().at(second.getMessageIndex()).getText().getString(), BPM_2);
+
+    // Whole numbers clamp at the lower 32-bit limit too: the reading keeps the clamped number and
+    // is inexact, while the calculation goes on with the default of 4 beats, 2 s at 120 bpm.
+    const CCalculationOutcome clamped =
+        CPanelCalculation::forPanel(EPanel::BPM_TO_TIME).calculate({"120", "-99999999999"}, 0);
+    const auto &lowest = clamped.getFieldReadings()[1];
+    EXPECT_EQ(lowest.getNumber().getValue(), -2147483648.0);
+    EXPECT_FALSE(lowest.getNumber().isExact());
+    EXPECT_FALSE(lowest.isAccepted());
+    EXPECT_EQ(lowest.getValue(), 4.0);
+    EXPECT_EQ(clamped.getMessages().at(lowest.getMessageIndex()).getText().getString(), BEATS);
+    EXPECT_EQ(clamped.getResultValue(), 2.0);
 }
 
 TEST(CPanelCalculation, NotesCountFromTheTuningOfA4)
@@ -195,9 +212,18 @@
     // At 120 bpm, 4 Hz is closest to choice 9, the eighth; a frequency above the notes gives NaN.
     EXPECT_EQ(CPanelCalculation::forPanel(EPanel::CLOSEST_DIVISION).calculate({"120", "4"}, 0).getResultValue(), 9.0);
     EXPECT_TRUE(std::isnan(CPanelCalculation::forPanel(EPanel::CLOSEST_NOTE).calculate({"13000"}, 0).getResultValue()));
-    // A tuning of 399.99 or NaN throws instead of raising a message.
+    // Both ends of the tuning range are accepted. With A4 at 400 Hz, 440 Hz is 1.65 semitones
+    // above it, which rounds to B4.
+    const CPanelCalculation &closest = CPanelCalculation::forPanel(EPanel::CLOSEST_NOTE);
+    EXPECT_STREQ(frequency.calculate({}, 69, 400).getResultText().getString(), "400.00");
+    EXPECT_STREQ(frequency.calculate({}, 69, 480).getResultText().getString(), "480.00");
+    EXPECT_STREQ(closest.calculate({"440"}, 0, 400).getResultText().getString(), "B4");
+    // A tuning just past either end, infinite or NaN throws instead of raising a message.
     EXPECT_THROW(frequency.calculate({}, 69, 399.99), CException);
+    EXPECT_THROW(frequency.calculate({}, 69, 480.01), CException);
+    EXPECT_THROW(frequency.calculate({}, 69, HUGE_VAL), CException);
     EXPECT_THROW(frequency.calculate({}, 69, std::nan("")), CException);
+    EXPECT_THROW(closest.calculate({"440"}, 0, 480.01), CException);
 }
 
 TEST(CPanelCalculation, RefusesCallsThatNoPanelMakesAndLeavesNothingAlive)
@@ -208,10 +234,21 @@
     const CPanelCalculation &delay = CPanelCalculation::forPanel(EPanel::DELAY);
     EXPECT_EQ(delay.getFieldCount(), 1u);
     EXPECT_EQ(CPanelCalculation::forPanel(EPanel::NOTE_FREQUENCY).getFieldCount(), 0u);
-    // A field count other than the panel's, and choices 39 and -1, throw.
+    // Too many texts throw, and so do too few.
     EXPECT_THROW(delay.calculate({"120", "4"}, 8), CException);
+    EXPECT_THROW(delay.calculate({}, 8), CException);
+    EXPECT_THROW(CPanelCalculation::forPanel(EPanel::TIME_TO_BPM).calculate({"2"}, 0), CException);
+    EXPECT_THROW(CPanelCalculation::forPanel(EPanel::NOTE_FREQUENCY).calculate({"440"}, 69), CException);
+    // The first division, 0, lasts 256 beats and the last, 38, is a dotted sixty-fourth; the
+    // choices next to them, -1 and 39, throw.
+    EXPECT_EQ(run(EPanel::DELAY, {"120"}, 0), "120.00 => 128000.00");
+    EXPECT_EQ(run(EPanel::DELAY, {"100"}, 38), "100.00 => 56.25");
+    EXPECT_EQ(run(EPanel::LFO, {"120"}, 0), "120.00 => 0.01");
+    EXPECT_EQ(run(EPanel::LFO, {"120"}, 38), "120.00 => 21.33");
+    EXPECT_THROW(delay.calculate({"120"}, -1), CException);
     EXPECT_THROW(delay.calculate({"120"}, 39), CException);
     EXPECT_THROW(CPanelCalculation::forPanel(EPanel::LFO).calculate({"120"}, -1), CException);
+    EXPECT_THROW(CPanelCalculation::forPanel(EPanel::LFO).calculate({"120"}, 39), CException);
     run(EPanel::TEMPO_NOTE_SHIFT, {"0", "0"});
     EXPECT_EQ(LiveCounts().differencesFrom(before), "");
 }
